In ProbeChild.cpp, SystemProbe manages both the child process and the job that holds it. The job handle and its completion port are raw members, so Start, HasHitLimit and Kill each deal with them and test separately whether they exist, and MakeJob repeats the same call shape for both pieces of job information. Please separate the handling of the job and its port from the handling of the process, so that the rule for a missing job can be read and checked in one place. Behaviour must stay as it is: limits, exit codes, order of system calls and the ProbeSteps interface.

SystemProbe currently owns three handles in one declaration: m_job, m_port and m_process. The first two belong together, because the port exists only to receive messages about the job. The third is the child itself. Since all three are plain members of one class, nothing in the code expresses that grouping, and a reader has to work it out from the methods.

The effect shows in how the methods are written. Start tests m_job before it calls AssignProcessToJobObject, Kill tests m_job before it calls TerminateJobObject, MakeJob returns early when m_job is empty, and HasHitLimit tests m_port inside its loop condition. All four are answers to one question, namely what happens when the system gives us no job or no port. A change to that answer has to be made in several methods that are otherwise about the process.

MakeJob also has a small duplication of its own. It calls SetInformationJobObject twice, each time with the job handle, an information class, the address of a local structure and the sizeof of that same structure. The size must always match the structure, so it is better derived once than written out for each call.

I want a small class named Job in the same anonymous namespace, which owns the job handle and the port and offers four operations: Make, Add, HasHitLimit and End. SystemProbe then keeps one Job and one process handle. Its Start, HasHitLimit and Kill state what they want from the job, and the tests for a missing job or port move behind those four operations.

I considered only adding private helpers to SystemProbe. That would remove the repeated SetInformationJobObject call, but the two job handles would still be reachable from every method, and the next method could again use m_job without the test. A class of its own makes the raw handles private, so SystemProbe can no longer forget the check.

I also considered creating the job in a constructor. The memory limit arrives only as an argument of Start, so SystemProbe would need an optional or a pointer for its member, and the test for absence would come back in another form. Make therefore does what MakeJob does today, at the same point in Start: before the STARTUPINFOW structure is filled and before any child exists.

For the two information calls I use a private member template, Set, which takes the information class and the structure. It takes the structure by value because SetInformationJobObject expects a pointer to non-const memory, and a by-value parameter also accepts the temporary JOBOBJECT_ASSOCIATE_COMPLETION_PORT. The structures are small and the calls happen once per Make, so the copy does not matter. As today, the result of SetInformationJobObject is ignored, because a job without its limits is still usable.

A concrete case for the limits: with memoryBytes at 536870912, the present MakeJob sets LimitFlags to the kill-on-close, die-on-unhandled-exception and process-memory flags, which is 0x2500, and ProcessMemoryLimit to 536870912. With memoryBytes at 0 the process-memory flag is left out, so LimitFlags is 0x2400 and ProcessMemoryLimit is 0. Job::Make uses the same expressions in the same order, so both inputs give the same values.

A second case concerns the port. Suppose it holds a message about a new process, followed by JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT. Today the loop in HasHitLimit reads the first message, passes over it, reads the second and returns true. With an empty port, GetQueuedCompletionStatus fails at once because its timeout is 0, and the answer is false. The loop moves into Job unchanged, including the fact that messages it has read are gone from the port, which I state in its comment.

When CreateJobObjectW fails, Make still creates the port and then returns, just as MakeJob does. Add and End then do nothing, so the child runs outside any job, and Kill still reaches it through TerminateProcess. HasHitLimit reads a port that no job writes to and returns false. When assigning the process fails although the job exists, the result is still ignored; the comment that explains this moves to Add, where the call now stands.

The order of destruction deserves attention, because the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Today the members are destroyed in reverse order of declaration: m_process, then m_port, then m_job. If Job declares its handle before its port, and SystemProbe declares m_job before m_process, the order remains process, port, job. The order inside Kill also stays: the job is terminated first, then the process, then the wait.

Nothing outside this file needs to change. Probe.cpp works through the ProbeSteps interface, where it calls Start, HasHitLimit and Kill, and HostSafety.cpp obtains the object from SystemProbeSteps. The overridden signatures are the same, and the new class is local to this source file. Start still returns 0 or the system's error number, because the job handling lies before the creation of the process or after its success.

A test should pin down behaviour and not the new structure. Useful cases are a child that allocates beyond its limit, for which HasHitLimit must become true, a child with a limit of 0, for which it must stay false after a modest allocation, and a child that starts a process of its own, where Kill must end both. These need real processes on Windows, so whether existing tests already cover them still has to be checked.

@@ -29,13 +29,66 @@
     return block += L'\0';
 }
 
+/// The job of the child, and the port through which the system tells of memory that it has refused. The system may give
+/// no job: Add and End do nothing then.
+class Job {
+public:
+    void Make(std::uint64_t memoryBytes)
+    {
+        m_handle.Reset(::CreateJobObjectW(nullptr, nullptr));
+        m_port.Reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        if (!m_handle) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A fault ends the child at once; the report of the system would keep it, and show a box, for its own time.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (memoryBytes != 0) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limits.ProcessMemoryLimit = memoryBytes;
+        Set(JobObjectExtendedLimitInformation, limits);
+        Set(JobObjectAssociateCompletionPortInformation, JOBOBJECT_ASSOCIATE_COMPLETION_PORT{nullptr, m_port.Get()});
+    }
+
+    /// A failure leaves the process outside the job, with the caller's limits alone.
+    void Add(HANDLE process)
+    {
+        if (m_handle) ::AssignProcessToJobObject(m_handle.Get(), process);
+    }
+
+    /// Whether the port has word of refused memory. Messages that it has read are gone from the port.
+    bool HasHitLimit()
+    {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* data = nullptr;
+        while (m_port && ::GetQueuedCompletionStatus(m_port.Get(), &message, &key, &data, 0))
+            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT || message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT)
+                return true;
+        return false;
+    }
+
+    /// Ends all processes in the job.
+    void End()
+    {
+        if (m_handle) ::TerminateJobObject(m_handle.Get(), 1);
+    }
+
+private:
+    template <class Information>
+    void Set(JOBOBJECTINFOCLASS kind, Information information)
+    {
+        ::SetInformationJobObject(m_handle.Get(), kind, &information, sizeof information);
+    }
+
+    UniqueKernelObject m_handle, m_port;
+};
+
 class SystemProbe final : public ProbeSteps {
 public:
     ~SystemProbe() override { Kill(); }
 
     unsigned long Start(std::wstring const& command, std::wstring const& variable, std::uint64_t memoryBytes) override
     {
-        MakeJob(memoryBytes);
+        m_job.Make(memoryBytes);
         STARTUPINFOW start{};
         start.cb = sizeof start;
         PROCESS_INFORMATION child{};
@@ -47,8 +100,7 @@
             return win32::LastError();
         m_process.Reset(child.hProcess);
         UniqueKernelObject const thread(child.hThread);
-        // A failure leaves the child outside the job, with the caller's limits alone.
-        if (m_job) ::AssignProcessToJobObject(m_job.Get(), child.hProcess);
+        m_job.Add(child.hProcess);
         ::ResumeThread(child.hThread);
         return 0;
     }
@@ -67,13 +119,7 @@
 
     bool HasHitLimit() override
     {
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* data = nullptr;
-        while (m_port && ::GetQueuedCompletionStatus(m_port.Get(), &message, &key, &data, 0))
-            if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT || message == JOB_OBJECT_MSG_JOB_MEMORY_LIMIT)
-                return true;
-        return false;
+        return m_job.HasHitLimit();
     }
 
     unsigned long ExitCode() override
@@ -86,30 +132,15 @@
     void Kill() override
     {
         if (!m_process) return;
-        if (m_job) ::TerminateJobObject(m_job.Get(), 1);
+        m_job.End();
         ::TerminateProcess(m_process.Get(), 1); // one that could not be put into the job
         ::WaitForSingleObject(m_process.Get(), INFINITE);
         m_process.Reset();
     }
 
 private:
-    void MakeJob(std::uint64_t memoryBytes)
-    {
-        m_job.Reset(::CreateJobObjectW(nullptr, nullptr));
-        m_port.Reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-        if (!m_job) return;
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        // A fault ends the child at once; the report of the system would keep it, and show a box, for its own time.
-        limits.BasicLimitInformation.LimitFlags =
-            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-        if (memoryBytes != 0) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-        limits.ProcessMemoryLimit = memoryBytes;
-        ::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{nullptr, m_port.Get()};
-        ::SetInformationJobObject(m_job.Get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port);
-    }
-
-    UniqueKernelObject m_job, m_port, m_process;
+    Job m_job;
+    UniqueKernelObject m_process;
 };
 
 } // namespace
